An item of the loan files can be written without anything that tells which asset it is. A lent asset whose group or plate is missing, or whose differentiated number comes out empty, gets a meaningless number. A received asset without a description goes out blank. The log says nothing about these rows, so the user learns of them only if someone inspects the file.

Please warn about such items in both the movable and the immovable file, pointing to the asset that needs correcting. It should be a warning, not an error, and the records themselves must stay as they are.

The item generator decides how an asset is named from `tipo`. For type "1" it fills `numero` through `numeroBemMovel` or `matriculaImovel`, and for type "2" it writes `ICOMD_DESCRICAO`. Neither result is looked at before it goes into the record, so an item can leave with no usable name and no log entry. The term number and the loan type already have checks, `NUMERO_TERMO` and `TIPO_COMODATO`. The asset's own identification is the remaining piece of the same record that deserves one.

For a lent asset there are two ways to fail. `numeroBemMovel` is documented to return an empty text when `CkNumeroBemMovelDiferenciado` is "S" and the asset type is not one of 1 to 4. The other failure is less obvious, because both functions pad the joined group and plate with zeros. When `grupoChapa` is empty, the padding alone produces a number that looks filled in. `grupoChapa` is probably joined in the query with SQL concatenation, which gives null when either part is null, so one missing part is enough to lose both.

Take a lent movable asset with group "05", no plate, code 812 and the differentiated option off, and assume that `grupoChapa` arrives empty. Today `MOV_NumRP` receives twenty zeros and nothing is logged. With the new check the field still receives twenty zeros, but the row also gets the warning "Bem cedido em comodato sem Grupo ou Chapa", with a hint that ends in the group, the empty plate and "Código: 812". Now take a lent asset with group "05", plate "000123", asset type "7" and the option set to "S". Today `MOV_NumRP` is silently empty. Afterwards it is still empty, and the warning says that the asset type has no prefix.

Testing `numero.isEmpty()` alone would therefore miss the all-zero case, and comparing the number with a string of zeros would miss the differentiated format, which carries a prefix between its zeros. I test the `GRUPO` and `CHAPA` columns directly and look at `numero` only when both are present. The columns are trimmed first, because a blank plate identifies an asset no better than a null one. The order also gives the more useful message when both problems occur in one row, and each row gets at most one identification warning.

For a received asset the test is simply whether the trimmed description is empty. I compute `descricao` once, before the record is appended, so that the check and `ICOMD_Descricao` work from the same value. The rule stays the same: the column's text for type "2" and a null text otherwise. A missing type must not trigger the new check, since `TIPO_COMODATO` already reports that row and the type decides which identification is expected at all.

I make this a warning by setting `advertencia` in the `Verificacao`. An error could block a monthly file that is generated today, which is more than this gap justifies. Check number 3 follows the existing 1 and 2, so the codes already in use keep their meaning. The hint reuses `ALTERE_PATRIMONIO` and adds the asset's code to the group and plate, because in the first failure the group and plate are exactly what may be missing.

The logic goes into a helper beside `VerificaCOMD_NumTermo`, which keeps the row lambda short and serves both kinds of asset without a `movel` parameter. The prefix message can arise only for movable assets, because `matriculaImovel` always pads to twenty characters and so never returns an empty text. The query and the layouts need no change, since the columns involved are already read.

A test should pin down one warning for a lent asset without a plate, in both files, and one for a lent movable asset of an unknown type under option "S". It should also cover a received asset whose description is null or blank. In each case the record must still be written with the same field values as before. A row with a complete identification must log no warning 3, and a row without a type must log only its existing type error, provided its term number is present.

@@ -23,6 +23,8 @@
     u"Entre no Módulo Patrimônio > Menu Patrimônio > Cadastro de Bens e altere o patrimônio ";
 const Verificacao NUMERO_TERMO{1, u"Número do Termo", u" "};
 const Verificacao TIPO_COMODATO{2, u"Tipo do Comodato", ALTERE_PATRIMONIO};
+// A warning: the item is written all the same.
+const Verificacao IDENTIFICACAO_BEM{3, u"Identificação do Bem", ALTERE_PATRIMONIO, nullptr, true};
 
 // The term's number (the first five characters of the origin document, "0" without one) and year.
 const QString TERMO = QStringLiteral(" COALESCE(SUBSTRING(A.LEI_PAT FROM 1 FOR 5), '0') AS COMD_NUMTERMO, "
@@ -49,6 +51,33 @@
     // An empty number is returned too: the check reports the row, and the callers still write its
     // record.
     return numero;
+}
+
+// Warns of an item whose record does not tell which asset it is: a lent asset (type 1) without a usable
+// number, a received one (type 2) without a description. A missing type has its own check.
+void VerificaIdentificacaoBem(LinhaArquivo &l, const QString &tipo, const QString &numero,
+                              const QString &descricao)
+{
+    const QString grupo = l.coluna(QStringLiteral("GRUPO"));
+    const QString chapa = l.coluna(QStringLiteral("CHAPA"));
+    QString problema;
+    if (tipo == QLatin1String("1")) {
+        // Without group or number of the asset, the number is still filled with padding zeros, so
+        // testing it for empty is not enough.
+        if (grupo.trimmed().isEmpty() || chapa.trimmed().isEmpty())
+            problema = QStringLiteral("Bem cedido em comodato sem Grupo ou Chapa");
+        else if (numero.isEmpty())
+            problema = QStringLiteral("Bem cedido em comodato sem número: o tipo do patrimônio não tem prefixo");
+    } else if (tipo == QLatin1String("2") && descricao.trimmed().isEmpty()) {
+        problema = QStringLiteral("Bem recebido em comodato sem descrição");
+    }
+    if (problema.isEmpty())
+        return;
+    // The asset's code goes along because its group or number may be what is missing.
+    l.verificar(IDENTIFICACAO_BEM, problema, {},
+                QString::fromUtf16(ALTERE_PATRIMONIO) + QStringLiteral("Grupo: ") + grupo +
+                    QStringLiteral(" Chapa: ") + chapa + QStringLiteral(" Código: ") +
+                    l.coluna(QStringLiteral("ICOMD_SEQUENCIAL")));
 }
 
 // The items of one kind of asset of the entity. The movable assets are those of the terms dated in the
@@ -122,6 +151,11 @@
                                                                    l.coluna(QStringLiteral("CODIGO_TIP_PAT")),
                                                                    c.opcoes().CkNumeroBemMovelDiferenciado)
                                : CodigosPatrimonio::matriculaImovel(grupoChapa);
+            // Filled just for type "2", so a record carries the asset's number or its description,
+            // not both.
+            const QString descricao =
+                tipo == QLatin1String("2") ? l.coluna(QStringLiteral("ICOMD_DESCRICAO")) : QString();
+            VerificaIdentificacaoBem(l, tipo, numero, descricao);
             l.acrescentar();
             l.texto(QStringLiteral("COMD_NumTermo"), termo, 16);
             // The field is an integer, so the formatted text is converted; text that is not a
@@ -132,11 +166,7 @@
                           .toLongLong());
             l.texto(QStringLiteral("ICOMD_Tipo"), tipo, 1);
             l.definir(movel ? QStringLiteral("MOV_NumRP") : QStringLiteral("IMOV_Matricula"), numero);
-            // Filled just for type "2", so a record carries the asset's number or its description,
-            // not both.
-            l.texto(QStringLiteral("ICOMD_Descricao"),
-                    tipo == QLatin1String("2") ? l.coluna(QStringLiteral("ICOMD_DESCRICAO")) : QString(),
-                    120);
+            l.texto(QStringLiteral("ICOMD_Descricao"), descricao, 120);
             l.texto(QStringLiteral("ICOMD_Local"), l.coluna(QStringLiteral("ICOMD_LOCAL")), 120);
             l.valor(QStringLiteral("ICOMD_Valor"), l.coluna(QStringLiteral("ICOMD_VALOR")));
             // Neither the query nor the layout of the immovable assets has this column.
